When the installer is stopped from outside while it waits for a key, for example with kill -TSTP, the terminal stays in the console's raw mode. The shell that takes over may then have no echo and no line editing. Please have a SIGTSTP put the terminal's own settings back before the program stops. When the program is continued in the foreground, key input should work as before, also after a plain SIGSTOP. A program continued in the background must leave the terminal's mode alone. A SIGTSTP that was ignored at startup should stay ignored.

The console keeps the terminal's original settings in saved_mode and puts them back through restore_terminal_mode whenever raw_active is set. The only signal handler is restore_and_reraise, and catch_terminating_signals installs it for restoring_signals. As the names say, these are probably just the signals that end the process. SIGTSTP does not end a process, it stops it, so nothing here reacts to it.

Suppose the installer waits for a key with raw_active at 1 and receives SIGTSTP. Today the default action stops it at once, raw_active stays 1, and saved_mode is not written back. Some shells repair the terminal themselves, but others leave it as they find it. Ctrl-Z probably arrives as an ordinary byte in raw mode, so I leave that key alone and deal with the signal only.

With the new handler the same signal first goes through restore_terminal_mode, so saved_mode is active and raw_active is 0 when the process stops. After a continue in the foreground, resume_raw_mode sets the raw settings again and raw_active returns to 1. For that, the raw settings have to outlive the constructor, so they go into raw_mode next to saved_mode. They are stored before the new handlers are installed, because a stop could arrive immediately afterwards.

The simplest handler would raise SIGSTOP after restoring the mode. I prefer to raise SIGTSTP itself with its default action, because the parent then sees the real stop signal. The kernel also discards SIGTSTP for an orphaned process group, where nobody would continue the process. In that case SIGSTOP would hang the installer, whereas here the handler simply runs on and sets raw mode again. The signal is blocked inside its own handler, so it has to be unblocked there for the stop to happen at that point.

A second handler, for SIGCONT, is needed because the stop handler does not cover every way of resuming. SIGSTOP cannot be caught, and the shell may change the mode while the process is stopped. A program continued with bg stops again on its next read from the terminal, this time through SIGTTIN. When it is finally brought to the foreground, only SIGCONT tells us so. After a normal SIGTSTP both handlers set the same mode, which is harmless.

The background case needs care. All signals are blocked inside the handlers, including SIGTTOU, so tcsetattr would succeed from the background and take the shell's terminal into raw mode. resume_raw_mode therefore compares tcgetpgrp with getpgrp. If the terminal's foreground group is 500 and ours is 742, it returns and raw_active stays 0 after a SIGTSTP. If tcgetpgrp fails, standard input is not our controlling terminal, so there is no foreground to respect and the mode is set.

That state breaks the present early return in Console::restore, which tests raw_active. With raw_active at 0 in the background, restore would return before releasing any handler, and a later SIGCONT would switch the terminal back to raw mode. The installer calls console_.restore() before it runs the second stage, so this could disturb another program's input. Testing terminal_ instead fixes it. A second call stays harmless, because restore_terminal_mode checks raw_active and the release step touches a signal only while it still has our handler.

The order inside restore matters too. The stop and continue handlers have to go before the mode is put back, since a SIGCONT between the two steps would otherwise set raw mode after the restoring. The terminating handlers still go last, for the reason the existing comment gives. I do not read saved_mode again after a stop: following a SIGSTOP the terminal may still be raw, and that would then be recorded as the user's own setting.

Unlike restore_and_reraise, the new handlers normally return to the interrupted code. They therefore preserve errno and are installed with SA_RESTART, so that calls which can be restarted do not begin to fail with EINTR. Installing and releasing now differ only in the signal, the handler and the flags, so I move those steps into catch_signal and release_signal. The terminating signals keep flags of 0 and the full mask, and the rule that an ignored signal stays ignored now covers SIGTSTP and SIGCONT as well.

A test needs a child process on a pseudo-terminal. It should send SIGTSTP, wait for the stop, check that the terminal's settings equal the original ones, then send SIGCONT and check that a single key is read without Enter. A second case should continue the child in the background and check that the settings do not change. A third should start the child with SIGTSTP ignored and check that the signal neither stops it nor alters the mode.

@@ -1,6 +1,6 @@
 // The DOS layer on this host: drive letters as host directories, paths kept inside
-// their drive, the console as a raw terminal restored on every way out, free space
-// as DOS reports it, and the second stage started without a shell.
+// their drive, the console as a raw terminal restored on every way out and on SIGTSTP,
+// free space as DOS reports it, and the second stage started without a shell.
 #include "dos.h"
 
 #include <algorithm>
@@ -107,6 +107,8 @@
 
 // ---- terminal state shared with the signal handlers ----
 termios saved_mode;
+// The mode the Console works in, kept so that it can be set again after a stop.
+termios raw_mode;
 // Set while the terminal is in raw mode, and only then is saved_mode put back. The type is one
 // that a signal handler may read and write.
 volatile std::sig_atomic_t raw_active = 0;
@@ -142,27 +144,77 @@
 }
 
 // A signal ignored by whoever started us stays ignored.
-void catch_terminating_signals() {
+void catch_signal(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     // With every signal blocked while the handler runs, a second one cannot cut in halfway through
     // the restoring.
     sigfillset(&action.sa_mask);
-    for (int sig : restoring_signals) {
-        // The first call only reads the present action, since its new action is null; the handler
-        // is installed in a separate step once SIG_IGN is ruled out.
-        struct sigaction old;
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
-    }
+    // The first call only reads the present action, since its new action is null; the handler
+    // is installed in a separate step once SIG_IGN is ruled out.
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+}
+
+void release_signal(int sig, void (*handler)(int)) {
+    struct sigaction old;
+    // Only signals that still have our handler go back to the default, so ignored ones remain
+    // ignored here too.
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == handler) ::signal(sig, SIG_DFL);
+}
+
+void catch_terminating_signals() {
+    for (int sig : restoring_signals) catch_signal(sig, restore_and_reraise, 0);
 }
 
 void release_terminating_signals() {
-    for (int sig : restoring_signals) {
-        struct sigaction old;
-        // Only signals that still have our handler go back to the default, so ignored ones remain
-        // ignored here too.
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == restore_and_reraise) ::signal(sig, SIG_DFL);
-    }
+    for (int sig : restoring_signals) release_signal(sig, restore_and_reraise);
+}
+
+// In the background the terminal belongs to another process group and is left alone; the SIGCONT
+// that brings us to the foreground leads here again. When tcgetpgrp fails, the terminal is not our
+// controlling one and has no foreground to respect.
+void resume_raw_mode() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != ::getpgrp()) return;
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode) == 0) raw_active = 1;
+}
+
+// Stopping by the signal itself shows the parent which one it was, and lets the system discard it
+// where nobody could continue us; the handler then simply runs on.
+extern "C" void restore_and_stop(int sig) {
+    const int interrupted_errno = errno;
+    restore_terminal_mode();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops here until it is continued
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    catch_signal(sig, restore_and_stop, SA_RESTART);
+    resume_raw_mode();
+    errno = interrupted_errno;
+}
+
+// Covers the stops that restore_and_stop does not see, such as SIGSTOP and SIGTTIN.
+extern "C" void resume_after_stop(int) {
+    const int interrupted_errno = errno;
+    resume_raw_mode();
+    errno = interrupted_errno;
+}
+
+// These handlers return to the interrupted code, so its system calls are restarted.
+void catch_stop_signals() {
+    catch_signal(SIGTSTP, restore_and_stop, SA_RESTART);
+    catch_signal(SIGCONT, resume_after_stop, SA_RESTART);
+}
+
+void release_stop_signals() {
+    release_signal(SIGTSTP, restore_and_stop);
+    release_signal(SIGCONT, resume_after_stop);
 }
 
 // write may take only part of the data, so the loop advances by what was taken. An interrupted
@@ -620,16 +672,21 @@
     // The handlers go in before the mode changes, so raw mode is not entered while these signals
     // would still end the process directly.
     catch_terminating_signals();
+    raw_mode = raw;  // the stop handlers may need it as soon as they are in
+    catch_stop_signals();
     if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) raw_active = 1;
 }
 
 Console::~Console() { restore(); }
 
 void Console::restore() {
-    // Makes a second call harmless, as when the destructor runs after an explicit restore.
-    if (!raw_active) return;
-    // The terminal comes first: with the handlers released earlier, a signal in between would end
-    // the process in raw mode.
+    // raw_active is no test here, since it is also clear after a continue in the background. A
+    // second call is harmless, as each step undoes only what is still in place.
+    if (!terminal_) return;
+    // A SIGCONT handled after the mode is put back would set raw mode again, so these go first.
+    release_stop_signals();
+    // The terminal comes next: with the other handlers released earlier, a signal in between would
+    // end the process in raw mode.
     restore_terminal_mode();
     release_terminating_signals();
 }
